The passphrase change tests run one change in a session and then look at what still reads. They do not say what happens next. A user may change the passphrase again, try with the one just replaced, or retry after a refused write or a cancelled dialog.

The tests also do not compare the stored rows outside the user's own before and after a successful change, although a change should leave those rows alone. Please cover these cases, and a current passphrase typed too short, so that a regression in any of them shows up here.

The header describes the passphrase change as something that touches the user's row only: the database key is sealed anew, the verifier is new, and every other record stays as it is. The success test approaches that promise from the reading side. It adds one memo through `AddMemo`, makes the change, and then checks session values such as the empty `PassphraseText`. That a memo still reads is weaker evidence than the rows being identical, because a change that rewrote other rows in a readable form would also pass.

So the first need is a comparison of the stored rows. Comparing the bytes of the whole file is no use for a successful change, since the user's row has to differ afterwards. I read every row of `tt` whose `fSec` is not 2, which is the code of user rows, ordered by `fPK`, and turn each column into text with `DebugString`. The result is a `QStringList`, which compares directly and tells Null from an empty byte string.

An ordered snapshot matters here. Without `ORDER BY fPK` the comparison would rest on whatever order the engine happens to choose, and a failure could mean nothing. I also assert that the list taken before the change is not empty, because two empty lists would compare equal and prove nothing. The memo has just been added with `fSec` 14, so at least that row has to be in the list.

The second need is the session after a successful change. The success test already asks for the passphrase again under the comment that only the new one is taken, but it does so through entries queued for a verification, not through a second change. A second change depends on more: the hash in memory, the user record that is loaded again, and the sealed key in the file all have to belong to the replaced passphrase's successor. If one of them lagged behind, the first change could look complete and the next one fail.

The new test therefore chains changes. It goes from "Correct horse 9" to "Battery staple 42", and then tries to begin another change with "Correct horse 9". That entry is now wrong, so the change returns false with the single message "Password not correct!", and "Battery staple 42" must still log in with code 0. Next it goes from "Battery staple 42" to "Paper lantern 77", after which both earlier passphrases give `WrongPassphraseCode` and the latest gives 0.

The chain ends by returning to the first passphrase. That is a fair thing for a user to do, and nothing in the described behaviour forbids it. It also allows a strong final check: the session is reset, the file is unlocked with "Correct horse 9", and the memo written before any change must still decode to "Shopping list". After three successful replacements this shows that the key material survived each sealing.

The third need is a retry in the same session. After a refused write the old passphrase has to remain in force, and a user would naturally try again once the file can be written. I provoke the refusal with a trigger that aborts updates of rows with `fSec` 2, drop the trigger, clear the recorded messages and make the same change again. The second attempt must succeed without a message, put the new hash into `PassphraseHash256`, and leave the old passphrase unable to log in. I give this its own test so that the state it starts from is exactly what the failure left, with no other save or opening in between.

The table of refused and cancelled steps needs two things. It has a wrong current passphrase, but no entry below the eight-character minimum. `VerifyPassphrase` is documented to treat a wrong entry and a too short one alike, so the entry "Correct", which has seven characters and is the beginning of the right passphrase, should give one dialog and "Password not correct!". With the present lines no case supplies such an entry; with the new one it goes through the same checks as its neighbours, including the one that the file's bytes are unchanged.

After that loop the present test confirms only that the old passphrase still logs in. That shows the file is intact, but not that the session can still carry out a change after the refusals. I add a completed change there and a login with the new passphrase. It comes after the existing login check, so that check still sees the file as the refused steps left it.

Several of these places type a current and a new passphrase and call `ChangeMasterPassphrase`, so I put that pair of steps into a small fixture helper. It assigns `shell.entries` afresh each time, which matters after a refusal: when the current passphrase is rejected, the second queued entry is left over and would otherwise be typed into the next dialog. I leave the existing test bodies with their explicit entries, because rewriting them would add nothing to the coverage.

I considered adding an empty new passphrase, and a new passphrase equal to the current one. The shell's contract says an empty entry counts as Cancel, but how the change handles it still has to be checked, and nothing documented says what an identical passphrase should do. Pinning either would mean guessing, so I leave both out. I also do not compare the user's own settings column, because the documented promise concerns the other records.

What the tests should pin down is therefore clear: which passphrase is accepted after each step, which message appears, and that rows outside `fSec` 2 stay identical. All of it goes through functions that the storage and platform headers already declare, so the program itself needs no change. The cost is a few more key derivations per run, since every login and every change derives keys, and that is acceptable for a handful of steps.

@@ -14,6 +14,7 @@
 namespace {
 
 const QString kNewPassphrase = QStringLiteral("Battery staple 42");
+const QString kLaterPassphrase = QStringLiteral("Paper lantern 77");
 const QString kUnchanged = QStringLiteral("Passphrase left unchanged.");
 
 class PassphraseChange : public KeyedDatabaseTest {
@@ -48,6 +49,29 @@
         return rs.Eof() ? ByteString() : rs.Value(QLatin1String(column)).AsBytes();
     }
 
+    // Every row of the file but the users' (fSec 2), in key order, as texts to compare.
+    QStringList RowsBesideUsers(const QString& path)
+    {
+        Database db = DBEngine::OpenDatabase(path);
+        Recordset rs = db.OpenRecordset(
+            QStringLiteral("SELECT * FROM tt WHERE fSec<>2 ORDER BY fPK"), dbOpenSnapshot);
+        QStringList rows;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList values;
+            for (int i = 0; i < rs.FieldCount(); ++i)
+                values << QString::fromStdString(DebugString(rs.Value(i)));
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    // One change with the current and the new passphrase typed; its result.
+    bool TypeChange(const QString& current, const QString& replacement)
+    {
+        shell.entries = {current, replacement};
+        return ChangeMasterPassphrase();
+    }
+
     // Whether a passphrase logs a user in on the file, the session otherwise untouched.
     int LoginWith(const QString& path, const QString& text)
     {
@@ -72,6 +96,8 @@
     Session().UserOptions.PinApp = 8;
     ASSERT_EQ(SaveUserRecord(true), 0);
     const std::int32_t memo = AddMemo(path, QStringLiteral("Shopping list"));
+    const QStringList otherRows = RowsBesideUsers(path);
+    ASSERT_FALSE(otherRows.isEmpty());
 
     shell.entries = {passphrase, kNewPassphrase};
     EXPECT_TRUE(ChangeMasterPassphrase());
@@ -86,6 +112,7 @@
     EXPECT_EQ(Session().PassphraseHash256.Bytes(), HashString256(kNewPassphrase));
     EXPECT_TRUE(Session().PassphraseHash160.empty());
     EXPECT_TRUE(Session().PassphraseText.isEmpty());
+    EXPECT_EQ(RowsBesideUsers(path), otherRows) << "only the user's row changes";
 
     // Still open: asking again takes the new passphrase only.
     shell.entries = {kNewPassphrase, passphrase};
@@ -148,6 +175,10 @@
          {QStringLiteral("Wrong passphrase 1")},
          {QStringLiteral("Password not correct!")},
          1},
+        {"too short current passphrase",
+         {QStringLiteral("Correct")},
+         {QStringLiteral("Password not correct!")},
+         1},
         {"cancel at the new passphrase", {passphrase, std::nullopt}, {kUnchanged}, 2},
     };
     const QString path = OpenFile();
@@ -168,6 +199,51 @@
         EXPECT_EQ(FileBytes(path), before);
     }
     EXPECT_EQ(LoginWith(path, passphrase), 0);
+
+    // None of these steps stands in the way of a change typed to its end.
+    EXPECT_TRUE(TypeChange(passphrase, kNewPassphrase));
+    EXPECT_EQ(LoginWith(path, kNewPassphrase), 0);
+}
+
+TEST_F(PassphraseChange, NextChangeAsksForThePassphraseOfTheOneBefore)
+{
+    const QString path = OpenFile();
+    const std::int32_t memo = AddMemo(path, QStringLiteral("Shopping list"));
+    ASSERT_TRUE(TypeChange(passphrase, kNewPassphrase));
+
+    // The replaced passphrase begins no further change.
+    EXPECT_FALSE(TypeChange(passphrase, kLaterPassphrase));
+    EXPECT_EQ(shell.messageTexts(), QStringList{QStringLiteral("Password not correct!")});
+    EXPECT_EQ(LoginWith(path, kNewPassphrase), 0);
+
+    EXPECT_TRUE(TypeChange(kNewPassphrase, kLaterPassphrase));
+    EXPECT_EQ(LoginWith(path, passphrase), WrongPassphraseCode);
+    EXPECT_EQ(LoginWith(path, kNewPassphrase), WrongPassphraseCode);
+    EXPECT_EQ(LoginWith(path, kLaterPassphrase), 0);
+
+    // Back to the first one: the file opens with it and the memo still reads.
+    EXPECT_TRUE(TypeChange(kLaterPassphrase, passphrase));
+    ResetStorageSession();
+    ASSERT_EQ(UnlockDatabase(path, passphrase), 0);
+    OpenCurrentDatabase();
+    EXPECT_EQ(DecodeOwnedText(memo, ColumnOfRow(path, memo, "fT1"), false),
+              QStringLiteral("Shopping list"));
+}
+
+TEST_F(PassphraseChange, RetryAfterAFailedWriteReplacesThePassphrase)
+{
+    const QString path = OpenFile();
+    RawExecute(path, "CREATE TRIGGER no_user_update BEFORE UPDATE ON tt WHEN OLD.fSec=2 "
+                     "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    ASSERT_FALSE(TypeChange(passphrase, kNewPassphrase));
+    RawExecute(path, "DROP TRIGGER no_user_update;");
+
+    shell.messages.clear();
+    EXPECT_TRUE(TypeChange(passphrase, kNewPassphrase));
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_EQ(Session().PassphraseHash256.Bytes(), HashString256(kNewPassphrase));
+    EXPECT_EQ(LoginWith(path, passphrase), WrongPassphraseCode);
+    EXPECT_EQ(LoginWith(path, kNewPassphrase), 0);
 }
 
 // A user record whose sealed key opens no key record is damage, as the next opening would find
